The byte-for-byte batch test states the same facts several times. The sample list spells out the lines of its first address again for the third. Each case of the table repeats its line end and the first name by hand, so that the start of the dup file can be checked. A slip in one copy would make a case test something other than it says. State each of these once, keep every list byte for byte as it is, and let the checks of the dup file and the filtered list cover the whole address instead of only its name.

ThreeAddresses builds the sample list in one long concatenation. The name with the Latin-1 byte 0xfc and the tab, and the street with the byte 0xdf, are each written twice, because the third address repeats the first except for its last word. The comment above the function states that relation, but the code does not express it. A reader has to compare two stretches of escaped bytes to confirm it, and someone who changes one copy has to remember the other.

The case table has a second kind of repetition. Each row passes a line end to ThreeAddresses, and then writes the first name again with the same line end as removedStart. So the first name stands seven more times in the table, and the two values have to agree in every row. Nothing ties them together: a row whose list uses CR LF while its removedStart ends in LF would fail for a reason that has nothing to do with the program.

The cause is that a row stores the finished list instead of the parts it was made from. Once the list is one string, the line end is no longer available on its own, so the expectation has to be supplied separately. If a row holds lineEnd, between and last, the loop can build both the list and the expected text from the same values. The table then shows only what differs between the cases.

I therefore give the first and the second address a small function each, taking the line end and leaving the end of the third line to the caller. ThreeAddresses then joins first, second and first again, and appends "-Mitte" to the repeat. That makes the comment about the last word literally what the code does. The end of the third line has to stay outside these functions, because in the repeat the town line goes on with "-Mitte", and because last may be empty.

A smaller alternative is to put the first name in a constant and add c.lineEnd to it in the loop. That would remove the copies from the table, but the street would still be written twice in ThreeAddresses. It would also keep a check that looks at one line only. Since a function for the whole address is needed anyway to remove the repetition in the list, it is natural to use it in the expectation as well.

That makes two checks stricter, and I want this on purpose. Today the dup file only has to begin with the first name and a line end, and the filtered list only has to contain the second name. IsInterleaving accepts any split of the input into two ordered parts, even one in the middle of an address. Suppose the dup file held just the name line of the third address, and the filtered list held everything else. With LF line ends, all three of these checks would pass, although an address had been torn apart.

With the new expectation that same split fails, because removed.rfind(FirstAddress("\n"), 0) looks for the name, the street and "10115 Berlin" at position 0 and does not find them. The kept side gains in the same way: the filtered list has to contain the name, the street and "75010 Paris" of the second address as one unbroken run with the case's own line end. Both demands follow from the contract that the test exists for, namely that kept and removed addresses stand exactly as they do in the input.

The stricter prefix must hold whichever of the two similar addresses goes to the dup file. If it is the first, the text after "10115 Berlin" is a line end; if it is the third, it is "-Mitte". FirstAddress stops right after "10115 Berlin", so it is a prefix of both. The test therefore still takes no position on which of them is removed, just as the present name check does not.

The case "blank lines, CR only, no final line end" shows the effect on the table. Today it calls ThreeAddresses("\r", "\r", "") and separately gives the first name followed by "\r" as removedStart. Afterwards the row holds "\r", "\r" and "", and the loop derives the same list from them. The expected start of the dup file becomes the three lines of the first address with "\r" between them and nothing after "10115 Berlin".

The list bytes must not move, since the point of the cases lies in them. For lineEnd "\n", between "\n" and last "\n", the first address is followed by "\n\n", then the second address and "\n\n", then the first address again with "-Mitte\n". That is what the single concatenation gives now. The street literal also has to stay split after \xdf, because the "e" that follows would otherwise be read as another hexadecimal digit of the escape.

The rest of the loop keeps its shape. The list becomes a local that is written to list.txt, passed to IsInterleaving and compared with the file after the run, so the check that the input is unchanged stays as strong as it is. The arguments are still built from c.layout, so the layout stays a field of the row, empty for the cases with blank lines. The seven cases keep their descriptions, which matter because SCOPED_TRACE prints them on a failure.

@@ -30,18 +30,25 @@
   return reach[b.size()] != 0;
 }
 
+// The first address of the list: three lines, the end of the last one left to the caller.
+std::string FirstAddress(const std::string& lineEnd) {
+  return "Hans M\xfcller\tJr." + lineEnd +
+         "Hauptstra\xdf"
+         "e 5" +
+         lineEnd + "10115 Berlin";
+}
+
+// The second address of the list, in the same form.
+std::string SecondAddress(const std::string& lineEnd) {
+  return "Zo\xc3\xab Dupr\xc3\xa9" + lineEnd + "12 rue d'Alsace" + lineEnd + "75010 Paris";
+}
+
 // Three addresses of three lines, the third repeating the first but for its last word.
 std::string ThreeAddresses(const std::string& lineEnd, const std::string& between,
                            const std::string& last) {
-  return "Hans M\xfcller\tJr." + lineEnd +
-         "Hauptstra\xdf"
-         "e 5" +
-         lineEnd + "10115 Berlin" + lineEnd + between + "Zo\xc3\xab Dupr\xc3\xa9" + lineEnd +
-         "12 rue d'Alsace" + lineEnd + "75010 Paris" + lineEnd + between + "Hans M\xfcller\tJr." +
-         lineEnd +
-         "Hauptstra\xdf"
-         "e 5" +
-         lineEnd + "10115 Berlin-Mitte" + last;
+  const std::string first = FirstAddress(lineEnd);
+  return first + lineEnd + between + SecondAddress(lineEnd) + lineEnd + between + first +
+         "-Mitte" + last;
 }
 
 class BatchBytesTest : public BatchFixture {};
@@ -49,50 +56,42 @@
 TEST_F(BatchBytesTest, OutputAndDupFilesTogetherAreTheInputByteForByte) {
   struct Case {
     const char* what;
-    std::string list;
+    std::string lineEnd;
+    std::string between;  // follows the line end of the first and the second address
+    std::string last;     // ends the list
     std::vector<std::string> layout;
-    std::string removedStart;  // how the dup file begins
   } cases[] = {
-      {"blank lines, LF", ThreeAddresses("\n", "\n", "\n"), {}, "Hans M\xfcller\tJr.\n"},
-      {"blank lines, CR LF, blanks between",
-       ThreeAddresses("\r\n", " \t\r\n\r\n", "\r\n"),
-       {},
-       "Hans M\xfcller\tJr.\r\n"},
-      {"blank lines, CR only, no final line end",
-       ThreeAddresses("\r", "\r", ""),
-       {},
-       "Hans M\xfcller\tJr.\r"},
-      {"three lines, LF, trailing blank lines",
-       ThreeAddresses("\n", "", "\n\n\n"),
-       {"--layout", "lines=3"},
-       "Hans M\xfcller\tJr.\n"},
-      {"three lines, CR, no final line end",
-       ThreeAddresses("\r", "", ""),
-       {"--layout", "lines=3"},
-       "Hans M\xfcller\tJr.\r"},
+      {"blank lines, LF", "\n", "\n", "\n", {}},
+      {"blank lines, CR LF, blanks between", "\r\n", " \t\r\n\r\n", "\r\n", {}},
+      {"blank lines, CR only, no final line end", "\r", "\r", "", {}},
+      {"three lines, LF, trailing blank lines", "\n", "", "\n\n\n", {"--layout", "lines=3"}},
+      {"three lines, CR, no final line end", "\r", "", "", {"--layout", "lines=3"}},
       {"four lines, the last address a short one of three",
-       ThreeAddresses("\n", "\n", "\n"),
-       {"--layout", "lines=4"},
-       "Hans M\xfcller\tJr.\n"},
+       "\n",
+       "\n",
+       "\n",
+       {"--layout", "lines=4"}},
       {"four lines, CR LF, the short last address without a final line end",
-       ThreeAddresses("\r\n", "\r\n", ""),
-       {"--layout", "lines=4"},
-       "Hans M\xfcller\tJr.\r\n"},
+       "\r\n",
+       "\r\n",
+       "",
+       {"--layout", "lines=4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile("list.txt", c.list);
+    const std::string list = ThreeAddresses(c.lineEnd, c.between, c.last);
+    WriteFile("list.txt", list);
     std::vector<std::string> args = c.layout;
     for (const char* arg : {"--replace", "--threshold", "60", "list.txt"}) args.push_back(arg);
     const BatchResult run = Run(args);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string kept = ReadFile("KORMIDEX.OUT");
     const std::string removed = ReadFile("KORMIDEX.DUP");
-    EXPECT_EQ(removed.rfind(c.removedStart, 0), 0u) << removed;
-    EXPECT_NE(kept.find("Zo\xc3\xab Dupr\xc3\xa9"), std::string::npos) << kept;
-    EXPECT_TRUE(IsInterleaving(c.list, kept, removed))
+    EXPECT_EQ(removed.rfind(FirstAddress(c.lineEnd), 0), 0u) << removed;
+    EXPECT_NE(kept.find(SecondAddress(c.lineEnd)), std::string::npos) << kept;
+    EXPECT_TRUE(IsInterleaving(list, kept, removed))
         << "kept: " << kept << "\nremoved: " << removed;
-    EXPECT_EQ(ReadFile("list.txt"), c.list) << "the input is not changed";
+    EXPECT_EQ(ReadFile("list.txt"), list) << "the input is not changed";
   }
 }
 
